The adverts report tests leave several behaviours unguarded. The date range is checked with one window that lies inside a single advert, and a cart range is only combined with the setting that lists all adverts. Nothing checks the counts given to the per-row callback, a query that fails, or a changed cart and date range surviving a write and a read. Please cover these cases, and also the cells of the advert with a single cart and the cart cell of the advert whose cart is missing. The existing checks must stay as strict as they are.

The date range test asks for one window, days 10 and 11 from today, and expects advert 2. Advert 2 runs from day 3 to day 30, so that window lies completely inside it. This is only one of the ways in which a window and an advert can overlap, and the test's name, DateRangeListsOverlappingAdverts, promises more than that.

A query that only listed adverts covering the whole window would pass this check, although it would be wrong. Take a window from day -70 to day -40 against advert 3, which runs from day -60 to day -30. The window starts before the advert and ends inside it, so advert 3 has to be listed, but a "covers the window" condition would list nothing. The present check cannot tell the two conditions apart.

I therefore turn the test into a table. The old window stays as its first case, and the others cover a window that ends inside an advert, one that starts inside it, one where two adverts are running, one in a gap, one after the last advert, and one that contains every advert. For days -70 to -40 the new lines expect reference 3. For days -20 to -10 they expect an empty list, because advert 3 ended on day -30 and advert 1 starts on day -5.

The settings text for a window is long and would have to be repeated for each case, so the fixture gets a small static helper, days, which takes the two day offsets from today. For 10 and 11 it builds the same text as the present code builds from day and day + 1. The times remain 00:00:00 and 23:59:59, so every window still covers whole days.

None of the windows starts or ends on a day on which an advert starts or ends. Whether such a day counts depends on the time of day stored with the advert's dates, and the existing checks do not settle that. I do not want a new test to fix a rule that I would be guessing. The comment above the table says that these days are avoided, so the omission is clearly deliberate.

The two cart range checks both use AvailableFixed="-1", which applies no date condition. They show that an advert without a main cart is kept by a cart range, but they do not show that this exemption leaves the other conditions alone. If the exemption and the availability were joined wrongly, for instance by an OR without brackets, advert 3 could appear in a list of adverts on air now.

A new test combines the range 100 to 200 with the on air, due and old settings, and with a date range. With AvailableFixed="1" it expects only advert 1: advert 4 is on air too, but its cart 900 is outside the range, and advert 3 is old. With AvailableFixed="3" it expects advert 3, so the exemption is also checked where it should take effect. The date range from day -2 to day 2 again leaves only advert 1.

The test that uses AvailableFixed="-1" gets two more ranges as well. The range 800 to 950 is the first narrow one that contains cart 900, so it expects adverts 3 and 4. The range 300 to 400 contains none of the main carts, so only advert 3 remains. Together they show that advert 3 is kept because it has no cart, and not because some other advert matched.

The row test looks at the cells of the other adverts but skips rows[1]. That row is useful because advert 2 has one cart, so its cell must be plain 150 without a plus sign, and its length must be 00:00:20. Its title also differs from the title of its cart, so the check on Summer shows that the advert's own title is listed. For advert 4 the present lines check the unknown category and the empty length, and I add that the cart cell still reads 900.

For the settings text I add a state that differs from the defaults in both the carts and the dates, with times that are not the default ones. The start time 06:00:00 must be read as 21600 seconds. I check the end time through the written text instead of as a number, because the default end time is a fraction below midnight and I do not want to assume how a typed end time is held. The text is then read into a new default state, and the carts, the availability and both ends of the range have to match.

The alternative was to compare the complete written string, but that would also fix the position of the HDEnd key. Comparing the states tests what matters to a saved report, namely that it reopens as it was saved. I only compare text for the date keys, which must appear together as they were given.

The stopped run checks that two rows arrive, but it says nothing about the numbers that the callback receives. AdvertsReportFN.h declares that the count is 1 for the first row and that a False answer stops the run there. I let the callback record each number, so the list must be exactly 1, 2, 3. A program that asked again after the refusal would still hand over two rows and pass today, but it would fail on the recorded list.

A separate test notes the counts and the row keys of a full run in one list, and expects 1, a1, 2, a2 and so on up to 4, a4. This pins the order, with the question always coming before its row, which two separate lists could not show. The same test then refuses the first row and expects an empty list with Run still returning true.

The last test covers a failing query. The header says that Run returns False with the database's reason in Error, so the test drops the Adverts table and expects false, a text that is not empty, and no rows. I do not compare the wording, because it comes from the database driver. Dropping the table needs QSqlQuery, which is the only new include, and it probably affects no other test because the fixture is constructed again for each one.

@@ -12,6 +12,7 @@
 #include "platform/vmfunctions/cTimeFunctions.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace AdvertsReportFN;
@@ -62,6 +63,14 @@
         return out;
     }
 
+    // The settings of a date range of whole days, its first and last day counted from today.
+    static QString days(int from, int to)
+    {
+        return QString("StartD=\"%1\" StartT=\"00:00:00\" EndD=\"%2\" EndT=\"23:59:59\"")
+            .arg(cTimeFunctions::DayFromDate(kToday.addDays(from)))
+            .arg(cTimeFunctions::DayFromDate(kToday.addDays(to)));
+    }
+
     bftest::TempDataRoot mRoot;
     ReportsFixture mFx;
 };
@@ -94,10 +103,16 @@
     EXPECT_EQ(rows[0].Length, "00:00:30");
     EXPECT_EQ(rows[0].Category, "General");
     EXPECT_TRUE(rows[0].Dates.contains("->"));
+    // One cart alone, so no plus sign. Its title is "Old"; the list shows the advert's own.
+    EXPECT_EQ(rows[1].Key(), "a2");
+    EXPECT_EQ(rows[1].Title, "Summer");
+    EXPECT_EQ(rows[1].Carts, "150");
+    EXPECT_EQ(rows[1].Length, "00:00:20");
     EXPECT_EQ(rows[2].Carts, "");
     EXPECT_EQ(rows[2].Category, "<Held>");
     EXPECT_EQ(rows[2].Length, "");
     EXPECT_EQ(rows[3].Category, "<Unknown>");
+    EXPECT_EQ(rows[3].Carts, "900");
     // Cart 900 is not among the added carts, so there is no length to show.
     EXPECT_EQ(rows[3].Length, "");
 }
@@ -108,15 +123,42 @@
     // compare and is kept.
     EXPECT_EQ(refs(run("HDStart=\"100\" HDEnd=\"200\" AvailableFixed=\"-1\"")), QList<qint32>({1, 2, 3}));
     EXPECT_EQ(refs(run("HDStart=\"140\" HDEnd=\"160\" AvailableFixed=\"-1\"")), QList<qint32>({2, 3}));
+    // Only cart 900 lies in the first of these ranges and no main cart in the second.
+    EXPECT_EQ(refs(run("HDStart=\"800\" HDEnd=\"950\" AvailableFixed=\"-1\"")), QList<qint32>({3, 4}));
+    EXPECT_EQ(refs(run("HDStart=\"300\" HDEnd=\"400\" AvailableFixed=\"-1\"")), QList<qint32>({3}));
 }
 
 TEST_F(AdvertsReport, DateRangeListsOverlappingAdverts)
 {
-    // The window covers days 10 and 11 from today. Advert 2 runs from day 3 to day 30 and covers
-    // it, while the others end by day 5.
-    const qint32 day = cTimeFunctions::DayFromDate(kToday.addDays(10));
-    const QString settings = QString("StartD=\"%1\" StartT=\"00:00:00\" EndD=\"%2\" EndT=\"23:59:59\"").arg(day).arg(day + 1);
-    EXPECT_EQ(refs(run(settings)), QList<qint32>({2}));
+    struct Case {
+        int from;
+        int to;
+        QList<qint32> refs;
+    };
+    // Days from today: advert 1 runs from -5 to 5, advert 2 from 3 to 30, advert 3 from -60 to -30
+    // and advert 4 from -1 to 1. No window starts or ends on one of these days.
+    for (const Case& c : {Case{10, 11, {2}},              // inside advert 2
+                          Case{-70, -40, {3}},            // ends inside advert 3
+                          Case{-40, -10, {3}},            // starts inside advert 3
+                          Case{4, 4, {1, 2}},             // one day, two adverts running
+                          Case{-20, -10, {}},             // between advert 3 and advert 1
+                          Case{40, 50, {}},               // after the last advert
+                          Case{-100, 100, {1, 2, 3, 4}}}) // around all of them
+        EXPECT_EQ(refs(run(days(c.from, c.to))), c.refs) << c.from << " to " << c.to;
+}
+
+TEST_F(AdvertsReport, CartRangeAppliesTogetherWithTheDates)
+{
+    struct Case {
+        QString settings;
+        QList<qint32> refs;
+    };
+    // Cart 900 of advert 4 is outside the range. Advert 3 has no main cart, which keeps it in the
+    // range but must not bring it into a list its dates do not belong to.
+    const QString carts = "HDStart=\"100\" HDEnd=\"200\" ";
+    for (const Case& c : {Case{carts + "AvailableFixed=\"1\"", {1}}, Case{carts + "AvailableFixed=\"2\"", {2}},
+                          Case{carts + "AvailableFixed=\"3\"", {3}}, Case{carts + days(-2, 2), {1}}})
+        EXPECT_EQ(refs(run(c.settings)), c.refs) << c.settings.toStdString();
 }
 
 TEST_F(AdvertsReport, SettingsRoundTripAndDefaults)
@@ -148,6 +190,29 @@
     }
 }
 
+TEST_F(AdvertsReport, WrittenSettingsReadBackToTheSameState)
+{
+    const IPlayoutSystemAudio* audio = mFx.Audio().get();
+    const qint32 today = cTimeFunctions::DayFromDate(kToday);
+    const QString range = QString("StartD=\"%1\" StartT=\"06:00:00\" EndD=\"%2\" EndT=\"18:00:00\"").arg(today).arg(today + 2);
+    State s = DefaultState(audio);
+    SetSettings(s, "HDStart=\"12\" HDEnd=\"150\" " + range, audio);
+    EXPECT_EQ(s.CartStart, "12");
+    EXPECT_EQ(s.CartEnd, "150");
+    EXPECT_EQ(s.RangeStart.Date, today);
+    EXPECT_EQ(s.RangeStart.Time, 21600.0f);
+    EXPECT_EQ(s.RangeEnd.Date, today + 2);
+    const QString written = GetSettings(s, audio);
+    EXPECT_TRUE(written.contains(range)) << written.toStdString();
+    State back = DefaultState(audio);
+    SetSettings(back, written, audio);
+    EXPECT_EQ(back.CartStart, s.CartStart);
+    EXPECT_EQ(back.CartEnd, s.CartEnd);
+    EXPECT_EQ(back.AvailableFixed, s.AvailableFixed);
+    EXPECT_TRUE(back.RangeStart == s.RangeStart);
+    EXPECT_TRUE(back.RangeEnd == s.RangeEnd);
+}
+
 TEST_F(AdvertsReport, StoppedRunKeepsTheRowsItHad)
 {
     State state = DefaultState(mFx.Audio().get());
@@ -155,9 +220,47 @@
     std::vector<Row> rows;
     // The callback refuses at 3, when two rows have been handed over. Run still returns true, so a
     // stop is not reported as an error.
-    EXPECT_TRUE(AdvertsReportFN::Run(mFx.Db()->Connection(), state, mFx.Audio().get(), nullptr, [](qint64 n) { return n <= 2; },
+    QList<qint64> asked;
+    const auto beforeRow = [&](qint64 n) {
+        asked << n;
+        return n <= 2;
+    };
+    EXPECT_TRUE(AdvertsReportFN::Run(mFx.Db()->Connection(), state, mFx.Audio().get(), nullptr, beforeRow,
                     [&](const Row& r) { rows.push_back(r); }));
     EXPECT_EQ(rows.size(), 2u);
+    // It is not asked again after the refusal.
+    EXPECT_EQ(asked, QList<qint64>({1, 2, 3}));
+}
+
+TEST_F(AdvertsReport, CallbackIsAskedBeforeEachRow)
+{
+    State state = DefaultState(mFx.Audio().get());
+    SetSettings(state, "AvailableFixed=\"-1\"", mFx.Audio().get());
+    // The counts asked about and the keys of the rows, in the order they come.
+    QStringList events;
+    const auto add = [&](const Row& r) { events << r.Key(); };
+    const auto count = [&](qint64 n) {
+        events << QString::number(n);
+        return true;
+    };
+    EXPECT_TRUE(AdvertsReportFN::Run(mFx.Db()->Connection(), state, mFx.Audio().get(), nullptr, count, add));
+    EXPECT_EQ(events, QStringList({"1", "a1", "2", "a2", "3", "a3", "4", "a4"}));
+    // Refused at the first row: no rows, and still no error.
+    events.clear();
+    EXPECT_TRUE(AdvertsReportFN::Run(mFx.Db()->Connection(), state, mFx.Audio().get(), nullptr, [](qint64) { return false; }, add));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(AdvertsReport, FailedQueryGivesTheReason)
+{
+    QSqlQuery drop(mFx.Db()->Connection());
+    ASSERT_TRUE(drop.exec("DROP TABLE [Adverts]"));
+    int rows = 0;
+    QString error;
+    EXPECT_FALSE(AdvertsReportFN::Run(mFx.Db()->Connection(), DefaultState(mFx.Audio().get()), mFx.Audio().get(), nullptr, {},
+                     [&](const Row&) { ++rows; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(AdvertCarts, CartsOfTheCartCell)
